When the project owner combo is built again after an owner was selected, the selection can jump to a different person or disappear, because the list of users has changed meanwhile. A rebuild should keep the selected owner, even one no longer offered, so that projects are not assigned wrongly.

An item's ID is only a position in FOwners. ClearItemList empties that vector and AddListItems numbers the owners afresh, but FToBeSelectedID still holds the old number. Suppose the list offers users 7 and 9 and then the client representative, with IDs 1, 2 and 3, and user 9 is selected as ID 2. If user 4 has been added and sorts first, the rebuild gives user 4 ID 1, user 7 ID 2 and user 9 ID 3. The selected ID 2 now means user 7. If the selection was instead a hidden user that the setter had appended as ID 4, a rebuild over the original users produces only three owners, so ID 4 matches none of them.

The selection has to be carried as an owner, and ClearItemList is the last point where the old number can still be translated. I read the owner there before clearing, put it back as the first element of FOwners and set FToBeSelectedID to its new ID. This needs no extra member. The alternative of never clearing FOwners would leave IDs for owners that have no item, and the setter would then find such an ID and skip adding the item.

AddListItems then has to reuse the kept ID instead of appending the same owner twice. In the first example user 9 gets ID 1, user 4 gets ID 2, user 7 gets ID 3 and the client representative gets ID 4, while the display order stays 4, 7, 9, client representative. If the selected owner is no longer among the entries, it is added after the client representative under its name, much as the setter does for an owner the list lacks.

On a first build FOwners is empty, so nothing is kept and the numbering is as before. Between ClearItemList and AddListItems the kept owner has no item; a build probably always runs both, but code that only clears the list should be checked. A test should rebuild after adding a user that sorts earlier, and again with a hidden owner selected, and expect GetProjectOwner to return the same owner both times.

@@ -2,7 +2,8 @@
  * Lists the possible owners of a project and maps each combo item to an owner type and user. A
  * combo item carries a single number, so FOwners holds the owners and an item's ID is its position
  * there plus one. Building waits for the users cache, sorts the users by name and puts the client
- * representative last. The view's getter and setter translate through the same vector, and the
+ * representative after them. A rebuild keeps the selected owner, adding it at the end when it is no
+ * longer offered. The view's getter and setter translate through the same vector, and the
  * setter appends an owner the list lacks.
  */
 #include "screens/workflow/ClassVDC_ProjectOwner.h"
@@ -52,9 +53,13 @@
 
 void TInputControlData_ProjectOwner::ClearItemList()
 {
+    const TWF_ProjectOwner selected = OwnerOf(FToBeSelectedID);
     TInputControlData::ClearItemList();
     // Both lists must empty together, or new item IDs would no longer match positions in FOwners.
     FOwners.clear();
+    // The next build renumbers the owners, so the selected one is kept and its ID follows it.
+    if (selected.OwnerType != potNone)
+        FToBeSelectedID = AppendOwner(selected);
 }
 
 bool TInputControlData_ProjectOwner::LaunchBuildThread(TControlView *AControlView)
@@ -87,8 +92,15 @@
         [](const TEntry &A, const TEntry &B) { return QString::compare(A.Text, B.Text, Qt::CaseInsensitive) < 0; });
     entries.push_back(
         {QStringLiteral("Client representative or current user if not available"), {potClientRepresentative, 0}});
-    for (const TEntry &entry : entries)
-        FItemList.Add(entry.Text.isEmpty() ? QStringLiteral("(unnamed)") : entry.Text, AppendOwner(entry.Owner));
+    // ClearItemList kept the selected owner in FOwners; it needs an item even if hidden by now.
+    const TWF_ProjectOwner selected = OwnerOf(FToBeSelectedID);
+    if (selected.OwnerType != potNone
+        && std::none_of(entries.begin(), entries.end(), [&](const TEntry &E) { return E.Owner == selected; }))
+        entries.push_back({users->GetProjectOwnerName(selected).trimmed(), selected});
+    for (const TEntry &entry : entries) {
+        const qint64 id = entry.Owner == selected ? FToBeSelectedID : AppendOwner(entry.Owner);
+        FItemList.Add(entry.Text.isEmpty() ? QStringLiteral("(unnamed)") : entry.Text, id);
+    }
 }
 
 TWF_ProjectOwner TComboBoxView_ProjectOwner::GetProjectOwner()
